Reading or removing a credential that is stored but still locked reports "Element not found.", as if nothing had been saved. Callers should get the access-denied code for a locked item, so a user knows to unlock the keyring instead of entering the secret again.

At present `read` turns a null value without an error into `kVaultNotFound`, and `remove` does the same when the clear returns false without an error. Both take the empty answer as proof that no item matched, but libsecret does not promise that. Its clear call removes unlocked matches only, so a locked item also gives false. A lookup tries to unlock the item first, but if the user dismisses the prompt it probably ends with a null value and no error. The vault's interface reserves `kVaultNotFound` for a target with nothing stored, and `kVaultAccessDenied` for a store that is locked or refused.

When either call comes back empty, I want to ask the service once more, with a search for the same attributes that neither unlocks nor loads secrets. A match means the item exists but could not be opened, and no match confirms that it is missing. Extending `code_of` would not help, because in these cases there is no `GError` to classify. Searching before every operation would add a round trip to successful calls as well, and unlocking inside `remove` would raise a prompt that it does not ask for today.

The search goes through `run_call` with the caller's `cancelled`, so it can be abandoned like the call before it. If it fails, its own error is returned, since claiming that nothing is stored would then be a guess. If another process stores the item between the two calls, it is reported as locked, a narrow race that I accept.

Take a target `session` that is stored in a locked collection. Today `remove` gives "Element not found." with 0x80070490; afterwards it gives "The stored item is locked." with 0x80070005. For a target that was never stored, both give "Element not found." with 0x80070490. A test should pin both cases for `remove`, and the dismissed prompt for `read`, against a keyring that it can lock.

@@ -116,6 +116,24 @@
   return result;
 }
 
+// Tells why a lookup or clear came back empty without an error. libsecret answers the same for an
+// item that stayed locked as for no item at all, so this searches once more, without unlocking.
+VaultError empty_result_error(const std::string& target, const std::atomic<bool>& cancelled) {
+  GError* error = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  GAsyncResult* result = run_call(cancelled, cancellable, [&](GAsyncReadyCallback done, gpointer out) {
+    secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, done, out, "application", kApplication, "target",
+                           target.c_str(), nullptr);
+  });
+  GList* items = secret_password_search_finish(result, &error);
+  g_object_unref(result);
+  g_object_unref(cancellable);
+  if (error) return vault_error(error);
+  if (!items) return VaultError{"Element not found.", kVaultNotFound};
+  g_list_free_full(items, g_object_unref);
+  return VaultError{"The stored item is locked.", kVaultAccessDenied};
+}
+
 class SecretServiceVault final : public CredentialVault {
  public:
   std::optional<VaultError> write(const std::string& target, const std::string& label, const VaultBytes& secret,
@@ -149,9 +167,9 @@
     g_object_unref(result);
     g_object_unref(cancellable);
     if (error) return vault_error(error);
-    // A lookup that matches no item succeeds with a null value, so only the missing error tells it
-    // from a failure.
-    if (!value) return VaultError{"Element not found.", kVaultNotFound};
+    // A lookup that matches no item, or one left locked, succeeds with a null value, so only the
+    // missing error tells it from a failure.
+    if (!value) return empty_result_error(target, cancelled);
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     // The bytes belong to the value, so they are copied before it is released.
@@ -171,8 +189,8 @@
     g_object_unref(result);
     g_object_unref(cancellable);
     if (error) return vault_error(error);
-    // False without an error means that no item matched and nothing was deleted.
-    if (!removed) return VaultError{"Element not found.", kVaultNotFound};
+    // False without an error means that no unlocked item matched and nothing was deleted.
+    if (!removed) return empty_result_error(target, cancelled);
     return std::nullopt;
   }
 };
